The auto-turn screen tests each check a different part of what a run must let go of when it ends. The completed run looks at one button and the hourglass, one stopped run skips the clubs held aside, and the other skips the buttons. Make these three endings equally strict.

Also cover two situations. While a contract question is open, the clubs as the run found them must be held aside and the ways out blocked. After a held database has stopped a best blend run, the next run must give the same fixture orders as a first one. Half-finished orders must not reach a manager's orderform.

I start from how the present tests judge the end of a run. After a completed run, demoRunWritesTheTeamSheets checks that BtnReturnToMain is enabled and that no override cursor remains. It says nothing about Command2, Command3 or Go, and nothing about Running or RunStart in the auto-turn settings.

The two stopped runs are uneven in other ways. The unreadable database test checks all four buttons, the cursor and Running, but not RunStart. The held database test checks Running and RunStart, but neither the buttons nor the cursor. Each of the three endings therefore has a gap that one of the others covers.

The gap matters because RunStart is a copy of every managed club. The settings document it as present while a run is going and absent otherwise, so that an end from outside can fall back on it. If a completed run left it behind, a later exit could probably put old orders in place of the new ones. A completed run that left RunStart set would pass the present checks at that point.

I want one description of what a run holds, used at every ending. A function that returns names suits this better than one that returns a bool, because a failing QCOMPARE then prints what is left. I call it heldByRun. It lists each of the four buttons that is disabled, then the hourglass, then Running, then RunStart. After an ended run the list must be empty.

Take a completed run that re-enables BtnReturnToMain and removes the cursor but forgets to clear RunStart. Under the present lines both checks in demoRunWritesTheTeamSheets hold and the test moves on to the sheets. Under the new line heldByRun returns a list with the single entry RunStart, the comparison with an empty list fails, and the entry names the fault.

Copying the missing QVERIFY lines into each test would also close the gaps. I prefer the shared function because the checks already differ from one another as separate lines. No check is lost: the button, cursor, Running and RunStart conditions that the three places have now are all contained in the list.

The same function is useful in the middle of a run, where the expectation is reversed. While a contract question is open, BtnReturnToMain, Command2, Command3, Running and RunStart should all be in the list. This also proves that heldByRun can return something other than an empty list. I leave Go and the hourglass out of that expectation: the screen's own description of its busy state covers the ways off it and the two orderform buttons, and a message box may probably put the normal cursor back while it is open.

Being present is not enough for RunStart, since a copy taken too late would already contain the run's own orders. At each question I therefore compare the orderform lines of the held clubs with those taken before Go, and the held OrdersChanged with its earlier value. If the copy were taken after the first club's fixtures, the two lists would differ at that club, and the question's text would go into the list of faults.

That comparison would prove nothing if the run had changed no club yet. I give the second club a balance of 400000, as the held database test probably does too, so that it can ask a question of its own after its fixtures are done. At the last question the live clubs must differ from the orders before the run. Together the two conditions show that the held copy and the live clubs are separate records at that moment.

The questions have to be real message boxes here, because the state must be inspected while one is open. RealMessageBoxes hands each box to a callback, so the callback can look at the settings and the screen and then press Yes. I collect the faults in a QStringList and compare it after the run, since a QVERIFY inside the callback would only return from the callback. Any box with another title gets Ok, and the titles are checked afterwards: questions only, then Complete.

At the end of that run nothing may remain held, and each written orderform must equal the live club's lines. This catches a run that finishes by writing the held copy instead of its own result. Comparing the file with OrderformLines is enough, because this test is about which of the two sets of orders is saved, not about the choice of players.

The other new case is the run after a stopped one. With best blend chosen and the contract and scouting options off, I hold main.mdb, press Go, and expect only the Auto Turn message, no orderform and nothing held. Then the hold goes away, the random source gets the seed 2026 again, and Go runs a second time. The reseeding matters because the losing tactic is drawn at random, so a draw made before the stop would otherwise shift the expected result.

The expected result of that second run already exists, in the best blend files that demoBestBlendRun compares against. I move that comparison into bestBlendFault so that both tests use it. It returns the first difference as text. For example, if line 12 of KMR's orders differs, the present loop fails with "KMR line 12: " followed by the written line, and the function returns the same text. A difference in length is now reported with the club's code and both counts, where the present QCOMPARE gives only the counts.

What these tests should pin down is therefore the same at every stage. While a run asks, the earlier orders are safe and the ways out are blocked. Once it ends, completed or stopped, nothing stays held, and the next run starts from clean clubs. The program itself needs no change for this, and the fixture order files stay as they are.

@@ -121,6 +121,59 @@
     return orders;
 }
 
+// The same of the clubs as the run that is going found them; none when no run holds any.
+QList<QStringList> heldAsideOrders() {
+    QList<QStringList> orders;
+    if (autoTurnSettings().RunStart) {
+        for (const ClubRec& club : autoTurnSettings().RunStart->Clubs) {
+            orders << OrderformLines(club);
+        }
+    }
+    return orders;
+}
+
+// What a run holds now, by name: the buttons it switched off, the hourglass, its mark and the
+// clubs it put aside. Empty before a run and after its end, however it ended.
+QStringList heldByRun(const AutoTurn& screen) {
+    QStringList held;
+    for (const char* name : {"BtnReturnToMain", "Command2", "Command3", "Go"}) {
+        if (!child<QPushButton>(screen, name)->isEnabled()) {
+            held << QString::fromLatin1(name);
+        }
+    }
+    if (QGuiApplication::overrideCursor()) {
+        held << QStringLiteral("hourglass");
+    }
+    if (autoTurnSettings().Running) {
+        held << QStringLiteral("Running");
+    }
+    if (autoTurnSettings().RunStart) {
+        held << QStringLiteral("RunStart");
+    }
+    return held;
+}
+
+// Where the fixtures' orders as written first differ from those expected of the demo's run by
+// best blend; empty when they are the same.
+QString bestBlendFault() {
+    for (const char* code : {"ASHV", "KMR", "OKC"}) {
+        const QStringList written = fixtureOrders(QString::fromLatin1(code));
+        const QStringList expected = expectedLines(QString::fromLatin1(code) + "_best_blend.txt");
+        if (written.size() != expected.size()) {
+            return QStringLiteral("%1: %2 lines instead of %3")
+                .arg(code)
+                .arg(written.size())
+                .arg(expected.size());
+        }
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written[i] != expected[i]) {
+                return QStringLiteral("%1 line %2: %3").arg(code).arg(i).arg(written[i]);
+            }
+        }
+    }
+    return {};
+}
+
 QList<platform::ShownMessage> shownTitled(const QString& title) {
     QList<platform::ShownMessage> found;
     for (const platform::ShownMessage& m : shown()) {
@@ -149,6 +202,8 @@
     void unreadableDatabaseStopsBeforeWriting();
     void heldDatabaseStopsTheRunWhole_data();
     void heldDatabaseStopsTheRunWhole();
+    void questionsFindTheClubsHeldAside();
+    void runAfterAStoppedOneIsWhole();
     void lineOfNoFormationKeepsItsPlaces_data();
     void lineOfNoFormationKeepsItsPlaces();
 
@@ -198,8 +253,7 @@
     QCOMPARE(done[0].text, QStringLiteral("Auto Turn has Completed !"));
     QCOMPARE(done[0].icon, platform::Icon::Information);
     QVERIFY(!state().OrdersChanged);
-    QVERIFY(child<QPushButton>(screen, "BtnReturnToMain")->isEnabled());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(heldByRun(screen), QStringList());
 
     // Every fixture of every club: the expected sheet, written by hand from the demo squads
     // (Oakham Celtic's is Kingsmoor's, each player in his squad place's twin).
@@ -423,15 +477,7 @@
     // Every fixture's orders from the lines of the clubs' past matches, written by hand from the
     // demo's reports and squads; the losing tactic as the seed draws it (Oakham Celtic's, the
     // sixth draw, is 18 as well).
-    for (const char* code : {"ASHV", "KMR", "OKC"}) {
-        const QStringList written = fixtureOrders(QString::fromLatin1(code));
-        const QStringList expected = expectedLines(QString::fromLatin1(code) + "_best_blend.txt");
-        QCOMPARE(written.size(), expected.size());
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            QVERIFY2(written[i] == expected[i],
-                     qPrintable(QStringLiteral("%1 line %2: %3").arg(code).arg(i).arg(written[i])));
-        }
-    }
+    QCOMPARE(bestBlendFault(), QString());
     screen.grab().save(testOutputFolder() + "/auto_turn_best_blend.png");
 }
 
@@ -451,11 +497,7 @@
         QVERIFY2(!QFile::exists(OrderformPath(club.Code)), qPrintable(club.Code));
     }
     QCOMPARE(allSlots(0), ashVale);
-    for (const char* name : {"BtnReturnToMain", "Command2", "Command3", "Go"}) {
-        QVERIFY2(child<QPushButton>(screen, name)->isEnabled(), name);
-    }
-    QVERIFY(!QGuiApplication::overrideCursor());
-    QVERIFY(!autoTurnSettings().Running);
+    QCOMPARE(heldByRun(screen), QStringList());
 
     // Saving by hand still writes them.
     click(screen, "Command2");
@@ -539,8 +581,7 @@
     QVERIFY(asBeforeAtTheBox);
     QCOMPARE(clubOrders(), orders);
     QCOMPARE(state().OrdersChanged, unsaved);
-    QVERIFY(!autoTurnSettings().Running);
-    QVERIFY(!autoTurnSettings().RunStart);
+    QCOMPARE(heldByRun(screen), QStringList());
     hold.reset();
 
     click(screen, "BtnReturnToMain");
@@ -559,6 +600,82 @@
     }
     QVERIFY(orderformLines("ASHV") != platform::splitLines(platform::gameCodePage().decode(
                                           forms.value(QStringLiteral("ASHV.txt")))));
+}
+
+// At every question of a run the clubs as it found them are held aside, with their unsaved mark,
+// and the ways off the screen are shut; the end lets go of all of it, and the orderforms hold
+// the run's own orders.
+void TestAutoTurnScreen::questionsFindTheClubsHeldAside() {
+    AutoTurn& screen = start();
+    // Kingsmoor Rovers can afford renewals as well: its questions come after its own fixtures.
+    state().ManagedClubs.at(1).Balance = 400000;
+    const QList<QStringList> orders = clubOrders();
+    const bool unsaved = state().OrdersChanged;
+
+    QStringList faults;
+    bool changedAtLastQuestion = false;
+    const RealMessageBoxes::Answer answer = [&](QMessageBox& box) {
+        if (box.windowTitle() != u"Contract Renewal Warning") {
+            RealMessageBoxes::click(box, QMessageBox::Ok);
+            return;
+        }
+        const QStringList held = heldByRun(screen);
+        for (const char* name :
+             {"BtnReturnToMain", "Command2", "Command3", "Running", "RunStart"}) {
+            if (!held.contains(QString::fromLatin1(name))) {
+                faults << QStringLiteral("%1 not held at: %2").arg(name).arg(box.text());
+            }
+        }
+        const auto& runStart = autoTurnSettings().RunStart;
+        if (heldAsideOrders() != orders || (runStart && runStart->OrdersChanged != unsaved)) {
+            faults << QStringLiteral("not as the run found them at: ") + box.text();
+        }
+        changedAtLastQuestion = clubOrders() != orders;
+        RealMessageBoxes::click(box, QMessageBox::Yes);
+    };
+    QStringList titles;
+    {
+        // More than the run asks.
+        const RealMessageBoxes boxes(QList<RealMessageBoxes::Answer>(32, answer));
+        click(screen, "Go");
+        titles = boxes.titles();
+    }
+    QVERIFY2(titles.size() > 1 && titles.last() == u"Complete", qPrintable(titles.join(u'|')));
+    QCOMPARE(titles.count(QStringLiteral("Contract Renewal Warning")), titles.size() - 1);
+    QCOMPARE(faults, QStringList());
+    QVERIFY(changedAtLastQuestion);
+    QCOMPARE(heldByRun(screen), QStringList());
+    for (const ClubRec& club : state().ManagedClubs) {
+        QCOMPARE(orderformLines(club.Code), OrderformLines(club));
+    }
+}
+
+// A run stopped by a held database leaves nothing behind: with the database free again, the next
+// run by best blend gives the fixtures what a first one gives them.
+void TestAutoTurnScreen::runAfterAStoppedOneIsWhole() {
+    AutoTurn& screen = start();
+    removeOrderforms();
+    choose(screen, "optPick", 3);
+    choose(screen, "optAutoWarn", 1);
+    choose(screen, "optAutoScout", 1);
+    {
+        const DatabaseHold hold(folder_->file("main.mdb"));
+        QVERIFY(hold.holding());
+        click(screen, "Go");
+    }
+    QCOMPARE(shownTitles(), QStringList(QStringLiteral("Auto Turn")));
+    for (const ClubRec& club : state().ManagedClubs) {
+        QVERIFY2(!QFile::exists(OrderformPath(club.Code)), qPrintable(club.Code));
+    }
+    QCOMPARE(heldByRun(screen), QStringList());
+
+    // The draws of a first run.
+    clientModel().Random.seed(2026);
+    platform::MessageBoxHook().clear();
+    click(screen, "Go");
+    QCOMPARE(shownTitles(), QStringList(QStringLiteral("Complete")));
+    QCOMPARE(bestBlendFault(), QString());
+    QCOMPARE(heldByRun(screen), QStringList());
 }
 
 void TestAutoTurnScreen::lineOfNoFormationKeepsItsPlaces_data() {
